The scenario parser accepts steps whose arguments do not fit their verb. Text after a verb that takes no arguments is dropped without a word. A doubled space after a two-argument verb gives an empty first argument and shifts the name into the second. Such a mistake should be a parse error that quotes the line, so that a scenario never tests something other than what it says. A line of only spaces and tabs should count as blank, and an indented step inside a scenario should get an error that mentions the leading space. A last argument left empty must stay valid.

The parser's job is to turn each line into a step or into an error, and the argument handling falls short of that. It looks at the verb's arity, pushes whatever it can cut from the rest of the line, and afterwards makes one check: if the verb takes arguments and there is no space behind it, the line is a missing argument. Every other mismatch between text and arity becomes a step.

The first mismatch concerns verbs with arity 0. For these, the loop does not run, nothing is unescaped, and the missing-argument check is skipped because it requires count to be above 0. The text in rest is simply forgotten. With "close now", the present lines store a step with the verb "close" and no args, and "now" survives only in step.source. An author who believes that the word has an effect gets no hint that it has none.

The second mismatch is the doubled space. For "type  name 12", rest is " name 12", so the first find returns 0 and the first argument is an empty string. The remaining "name 12" becomes the last argument. The step therefore holds "" and "name 12", where the author meant "name" and "12". The existing comment describes this result accurately, but it is a poor one, because the name has moved into the text.

A related case is "type " with only a trailing space. Here hasRest is true, so the missing-argument check is satisfied, and the step gets two empty arguments. That is hardly different from "type" alone, which is already an error, yet only the version without the space is caught.

Spaces also cause trouble before the verb is known. The skip condition tests line.empty(), so a line of two spaces is not blank to the parser. Its verb is the empty string, and inside a scenario it ends as "unknown step: " with nothing behind the colon. An indented step such as "  press ok" takes the same path and gets the same message, which does not tell the author what is wrong.

I want the argument rules in one place that either fills the arguments or says what is wrong. A helper, splitArguments, takes the rest, hasRest, the arity and the vector to fill, and returns a short description of the problem, or an empty string when the text fits. The parse loop then needs one check, and it appends the line to whatever description comes back. The alternative is to add more conditions around the existing loop, but the step would then be half built in several branches, each with its own error and continue.

Another option is to be lenient and collapse runs of spaces. I decide against it because spaces are significant in the last argument. In "type name  12", the second space after "name" belongs to the text, and the split at single spaces preserves it as " 12". Collapsing spaces only between leading words would make the same doubled space mean two different things on one line. An error is easier to understand, and the author fixes it by deleting one character.

The last argument has to remain free to be empty. "type name" yields "name" and an empty text today, and a step that expects an empty field is probably written the same way. So I only reject empty leading arguments, and I treat an entirely blank rest as missing only when the arity is above 1. For a verb with a single argument, a space with nothing behind it still gives one empty argument, as it does now. The comment that explains this leniency moves into the helper.

With the new lines, "close now" gives "unexpected argument: close now" and no step. "type  name 12" gives "argument 1 is empty: type  name 12", and the quoted line shows the doubled space. "type " gives "missing argument: type ", the same wording that "type" alone gets. The well-formed "type name 12 34" still yields "name" and "12 34", because the cut at the first space and the unescaping of the remainder are unchanged.

For arity 0, I test whether the rest is blank instead of whether it is empty. A trailing space after "close" is invisible in most editors and changes nothing about the step, so turning it into an error would only annoy people. The arity -1 branch keeps its behaviour too. When there is no space behind the verb, rest is empty, and unescape of an empty string is an empty string, so the separate hasRest test in that branch is not needed.

The blank test is a small function, isBlank, which is true for empty text and for text made of spaces and tabs. The skip condition can use it directly in place of line.empty(), and line[0] stays safe because isBlank has already returned true for an empty line. The carriage return is stripped just before that, so a whitespace-only line in a file with CRLF ends is skipped as well. The helper uses the same function for the arity 0 and missing-argument cases.

For indented lines, I keep the error and improve its text. The verb is everything before the first space, and the line is not empty at that point, so an empty verb means that the line starts with a space. The unknown-step branch can therefore say "line starts with a space: " followed by the line. Accepting indentation would be a change to the format, which nothing here calls for. The check for a step before the first scenario line comes earlier, and I leave its order and wording alone.

For callers, the signatures stay the same. The runner calls parseScenarioFile and puts step.args[0] into some of its failure texts, so rejecting an empty first argument early also avoids reports that quote an empty name. The new messages go into the same errors vector as the existing ones, and the runner probably prints them like any other. What I still have to check is whether an existing scenario contains a doubled space or stray text after a verb without arguments, since that scenario would now be reported.

Tests should call parseScenarioText with a scenario line followed by one step each. "close now", "type  name 12" and "type " should each give one error and no step, while "close " should give a step without args. "type name" should still give "name" and an empty string, and "type name  12" should give "name" and " 12". A line of spaces and tabs should give neither a step nor an error, and an indented step should give the message about the leading space. The comments at the top and above arity need to state these rules too.

@@ -1,8 +1,9 @@
 /*
  * Parses scenario text line by line into scenarios of steps, collecting errors with their file and
  * line instead of stopping at the first. A "scenario" line opens a new scenario, and each later
- * line becomes a step of the last one opened. Blank lines and lines starting with '#' are skipped.
- * Each verb's arguments are split according to its arity; only the last argument is unescaped, and
+ * line becomes a step of the last one opened. Lines that are empty or hold only spaces and tabs,
+ * and lines starting with '#', are skipped. Each verb's arguments are split according to its arity,
+ * and a step whose arguments do not fit it is an error. Only the last argument is unescaped, and
  * escape does the reverse for failure messages.
  */
 #include "scenario.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // How many arguments each verb takes; the last one is the rest of the line.
+// 0: none, as for "close"; anything but blanks after the verb is an error.
 // -1: none or one (the rest of the line, possibly missing).
 const std::map<std::string, int>& arity()
 {
@@ -28,6 +30,47 @@
         {"expect-no-settings", 0},
     };
     return table;
+}
+
+// True for empty text and for text of only spaces and tabs.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Splits the text behind a verb into args; count is the verb's entry in arity().
+// hasRest tells "press " (an empty argument) from "press" (no argument).
+// Returns what is wrong with the text, or an empty string if it fits the verb.
+std::string splitArguments(std::string rest, bool hasRest, int count,
+                           std::vector<std::string>& args)
+{
+    if (count == -1) {
+        args.push_back(unescape(rest));
+        return std::string();
+    }
+    if (count == 0) {
+        // Trailing blanks are harmless, but other text would be lost silently.
+        if (!isBlank(rest))
+            return "unexpected argument";
+        return std::string();
+    }
+    // The last argument may be empty: "type name" gives "name" and "". The leading ones may not,
+    // so a verb that has them needs more than blanks behind it.
+    if (!hasRest || (count > 1 && isBlank(rest)))
+        return "missing argument";
+    // Each leading argument is one word cut at the next single space. Two spaces in a row would
+    // give an empty word and push the real one into the next argument, so they are refused here.
+    // Further spaces before the last argument belong to its text.
+    for (int a = 0; a < count - 1; ++a) {
+        const auto space = rest.find(' ');
+        const std::string word = rest.substr(0, space);
+        if (word.empty())
+            return "argument " + std::to_string(a + 1) + " is empty";
+        args.push_back(word);
+        rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    }
+    args.push_back(unescape(rest));
+    return std::string();
 }
 
 } // namespace
@@ -88,7 +131,7 @@
         // Stripping the CR lets files with CRLF ends parse the same as LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (isBlank(line) || line[0] == '#')
             continue;
         const auto blank = line.find(' ');
         const std::string verb = line.substr(0, blank);
@@ -110,32 +153,21 @@
         }
         const auto it = arity().find(verb);
         if (it == arity().end()) {
-            error("unknown step: " + verb);
+            // The line is not empty, so an empty verb means that it starts with a space.
+            if (verb.empty())
+                error("line starts with a space: " + line);
+            else
+                error("unknown step: " + verb);
             continue;
         }
         Step step;
         step.line = number;
         step.verb = verb;
         step.source = line;
-        int count = it->second;
-        if (count == -1) {
-            step.args.push_back(hasRest ? unescape(rest) : std::string());
-        } else {
-            // Each leading argument is one word cut at the next single space, so two spaces in a
-            // row give an empty argument.
-            for (int a = 0; a < count - 1; ++a) {
-                const auto space = rest.find(' ');
-                step.args.push_back(rest.substr(0, space));
-                rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
-            }
-            if (count > 0)
-                step.args.push_back(unescape(rest));
-            // Only the presence of a space is checked: "type name" passes with an empty last
-            // argument, while "type" alone is an error.
-            if (count > 0 && !hasRest) {
-                error("missing argument: " + line);
-                continue;
-            }
+        const std::string problem = splitArguments(rest, hasRest, it->second, step.args);
+        if (!problem.empty()) {
+            error(problem + ": " + line);
+            continue;
         }
         file.scenarios.back().steps.push_back(step);
     }
